When a trigger handler throws, the rest of that physics step's trigger reports are lost. The other behaviours on the object, the other side of the pair and the pairs still waiting in the step hear nothing. Because those events have already been taken from the scene, a missed enter or exit is not delivered later. The scene is also left marked as reporting. One faulty handler should not silence the others: the remaining receivers should still get their reports, and the first exception should then reach the caller as it does today.

Trigger handlers are game code, called directly from `notify` through a switch on the event kind. Nothing around that switch handles an exception. If `on_trigger_enter` throws, the exception leaves `notify`, then `notify_side`, then `deliver_trigger_event`, and finally the loop in `report_physics`. Each of those levels still has work to do at that moment, and all of it is abandoned.

The loss is permanent because of how `report_physics` gets its events. It calls `take_events` once and walks the resulting local vector, so when an exception unwinds the function, the vector is destroyed along with the undelivered events. The scene most likely already counts those pairs as overlapping, so a receiver that missed its enter would probably hear a stay on the next step. A missed exit is worse, since a door or an alarm could wait indefinitely for something that has already left.

There is a second effect. `scene_->reporting` is set to true before the loop and back to false after it, and an exception skips the reset. The flag then stays true until a later step with events completes normally, because a step without events returns before touching it. What the scene does with the flag has to be checked separately, but it should not claim that reports are being delivered when none are.

Take a step with three enter events, where the first behaviour on collider a's object throws for the first event. At present that handler is the last one to run: b's side of the first event hears nothing, the second and third events are dropped, and `reporting` remains true. With the new behaviour, the remaining behaviours on a's object are called, then b's side, then both sides of the other two events. After that `reporting` becomes false and the exception leaves `report_physics`.

The right place to catch is around the single handler call. If I caught around `deliver_trigger_event` in the loop, later events would survive, but the second side of the failing pair and the remaining behaviours on the same object would still be skipped. So I move the switch into a small helper, `call_handler`, whose try block covers exactly one call. The loop in `notify` then continues with the next component as if the handler had returned.

Swallowing the exception is not an option. Today it reaches whoever drives the step, and a caller or a test may rely on seeing it, so hiding it would turn a visible fault into a silent one. I keep it in a `std::exception_ptr` and rethrow it once delivery has finished. The type and contents of the exception are preserved, and only the moment at which it arrives changes.

If several handlers throw in one step, only one exception can be passed on. I keep the first, because that is the one the caller receives today, and later ones are often consequences of it. `call_handler` therefore stores the current exception only when `first_error` is still empty. With two failing handlers, the caller gets the exception from the earlier one, and the later one is dropped. Combining them into a new exception type would change what callers can catch.

`deliver_trigger_event` keeps its signature, because the scene's side of the module declares it and probably calls it when a collider is destroyed. Its body moves into an internal `deliver` that takes the exception pointer by reference. The public function becomes a thin wrapper that delivers to both sides and then rethrows. A single report delivered this way therefore also reaches its second side before the exception goes on. Whether a caller that delivers several such reports continues after an exception is its own decision and stays outside this change.

`report_physics` calls `deliver` directly with one `first_error` for the whole loop, so the pointer carries the first failure across events. Resetting `reporting` comes before the rethrow, which closes the gap with the stale flag. I considered a scope guard for the flag, but handler exceptions no longer pass through the loop, so a plain assignment in the right order is enough and matches how the function is written now.

Continuing after a failure must not weaken the protection against dead objects. A handler may destroy something and then throw, but the existing checks are made before each call, not after a successful one. `notify` still tests that the behaviour is alive and enabled, that the object is active and that `other` is alive before the next handler runs. `deliver` still fetches both colliders afresh before the second side. A handler that destroyed the other collider before throwing therefore ends the report just as one that returned normally would.

When no handler throws, the order and set of calls are unchanged: a's side first, then b's, with components in their list order. The only addition on that path is an empty `std::exception_ptr` and the test of it at the end. The file needs the `<exception>` header, and the opening comment should mention the new rule, since it describes how reporting treats handlers. One consequence to accept is that handlers now run after another has failed, so they may meet state that the failing one left half finished.

A test should put a throwing behaviour and a recording one on the same object, with a recorder on the other collider's object and a second overlapping pair in the same step. It should expect every recorder to have its enter and the exception to come out of `report_physics`. A second case with two handlers throwing different values should pin down that the first one arrives. A third should check that `scene().reporting` is false afterwards, and that a handler which deactivates its object and then throws still stops further calls on that object.

@@ -4,9 +4,12 @@
  * option reduced to a bool. Stepping also records the world time, which the later update hook uses
  * to place bodies between steps. Reporting takes the scene's events and tells collider a's side
  * first, then b's. Since handlers may destroy or disable things, liveness is checked again between
- * calls.
+ * calls. An exception thrown by a handler is held back until the other handlers have had their
+ * reports; then the first one goes on to the caller.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,9 +22,30 @@
 
 using Kind = TriggerEvent::Kind;
 
+// Calls the one handler that fits `kind`. An exception it throws stops here, so that the other
+// receivers still hear their reports; the first one is kept in `first_error` for whoever started
+// the delivery to throw on at its end.
+void call_handler(Behaviour& b, Collider& other, Kind kind, std::exception_ptr& first_error) {
+    try {
+        switch (kind) {
+            case Kind::enter:
+                b.on_trigger_enter(other);
+                break;
+            case Kind::stay:
+                b.on_trigger_stay(other);
+                break;
+            case Kind::exit:
+                b.on_trigger_exit(other);
+                break;
+        }
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+    }
+}
+
 // Every enabled behaviour of an active object hears it, in component order. While a collider is
 // being destroyed, the objects going with it (marked for destruction) hear nothing.
-void notify(GameObject& object, Collider& other, Kind kind, bool destroying) {
+void notify(GameObject& object, Collider& other, Kind kind, bool destroying, std::exception_ptr& first_error) {
     if (!object.alive() || !object.active_in_hierarchy() || (destroying && object.destroy_requested())) return;
     const auto& components = object.components();
     // An index with the size read each round, not an iterator, because a handler may add
@@ -32,40 +56,39 @@
         if (!b || !b->alive() || !b->enabled()) continue;
         // A handler may have deactivated the object or destroyed `other` by now.
         if (!object.active_in_hierarchy() || !other.alive()) return;
-        switch (kind) {
-            case Kind::enter:
-                b->on_trigger_enter(other);
-                break;
-            case Kind::stay:
-                b->on_trigger_stay(other);
-                break;
-            case Kind::exit:
-                b->on_trigger_exit(other);
-                break;
-        }
+        call_handler(*b, other, kind, first_error);
     }
 }
 
-void notify_side(Collider& self, GameObject* body_object, Collider& other, Kind kind, bool destroying) {
-    notify(self.game_object(), other, kind, destroying);
+void notify_side(Collider& self, GameObject* body_object, Collider& other, Kind kind, bool destroying,
+                 std::exception_ptr& first_error) {
+    notify(self.game_object(), other, kind, destroying, first_error);
     // The handlers just called may have ended either collider, so both are checked again before
     // the body's object hears of the pair.
-    if (body_object && self.alive() && other.alive()) notify(*body_object, other, kind, destroying);
+    if (body_object && self.alive() && other.alive()) notify(*body_object, other, kind, destroying, first_error);
+}
+
+// Tells both sides of one pair. Exceptions from handlers do not leave it; the first is kept in
+// `first_error`, which may already hold one from an earlier event.
+void deliver(const TriggerEvent& e, bool destroying, std::exception_ptr& first_error) {
+    Collider* a = e.a.get();
+    Collider* b = e.b.get();
+    if (!a || !b) return;
+    notify_side(*a, e.body_a.get(), *b, e.kind, destroying, first_error);
+    // Fetched afresh because handlers on the first side may have destroyed either collider,
+    // leaving the earlier raw pointers dangling.
+    a = e.a.get();
+    b = e.b.get();
+    if (!a || !b) return;
+    notify_side(*b, e.body_b.get(), *a, e.kind, destroying, first_error);
 }
 
 }  // namespace
 
 void deliver_trigger_event(const TriggerEvent& e, bool destroying) {
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
-    if (!a || !b) return;
-    notify_side(*a, e.body_a.get(), *b, e.kind, destroying);
-    // Fetched afresh because handlers on the first side may have destroyed either collider,
-    // leaving the earlier raw pointers dangling.
-    a = e.a.get();
-    b = e.b.get();
-    if (!a || !b) return;
-    notify_side(*b, e.body_b.get(), *a, e.kind, destroying);
+    std::exception_ptr first_error;
+    deliver(e, destroying, first_error);
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace detail
@@ -133,8 +156,12 @@
     scene_->reporting = true;
     // With `destroying` false, objects already marked for destruction still hear these events
     // while they are alive and active.
-    for (const detail::TriggerEvent& e : events) detail::deliver_trigger_event(e, false);
+    // The scene has already given these events away, so any left undelivered would be lost. A
+    // handler's exception therefore waits until all of them have been gone through.
+    std::exception_ptr first_error;
+    for (const detail::TriggerEvent& e : events) detail::deliver(e, false, first_error);
     scene_->reporting = false;
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void PhysicsWorld::before_update(World& world) {
